The run-starting code for the screens repeats itself and is harder to read than it should be. Every start spells out the same live-run check and warning by hand, and the panel-hiding loop takes a predicate called `keep` that returns true for the panels to hide. The music for a map repeats the same play call for each map. Please simplify this so that each of these rules is stated once and reads the way it behaves. Nothing a caller can notice should change: the same panels are hidden, the same warnings are logged and the same music plays.

Three small rules in this code are harder to follow than they need to be. One decides how far down the panel stack to hide, one refuses a start while a run is live, and one picks the music of a map. None of them gives a wrong result today, so this is purely a matter of structure, and the results have to stay exactly as they are.

The hiding loop is the most misleading of the three. `HideFullPanelsWhile` is a template over a predicate named `keep`, and it returns as soon as `keep(*top)` is false. So a true answer from `keep` means that the panel gets hidden, which is the opposite of what the name says. A reader has to work through the loop body before either lambda passed to it makes sense.

The generality of the template is not used either. One caller passes `&top != main`, and the other passes a lambda that always returns true. Both are the same question, namely which panel, if any, should stay. A plain `const UIPanel*` expresses that, with null meaning that no panel stays, so I replace the template with `HideFullPanelsAbove`, whose parameter `kept` is that panel. Renaming the predicate alone would fix the word but leave a template and two lambdas doing the work of a pointer comparison.

The order of the tests inside the loop matters once null is a legal argument. An empty slot on the stack gives a null `top`, and `RestartRun` will pass a null `kept`. If the comparison came first, the two nulls would be equal and the loop would stop at the empty slot, with panels still showing below it. The null test on `top` therefore stays ahead of `top == kept`, so an empty slot is popped by hand and the loop goes on, as it does now.

While I am in that function I bind `uiFullPanels` to a local reference, because the loop reaches through `ui` for it four times. It has to be a reference and not a copy, since `Hide` pops the real stack and the loop must see that on its next pass. The counter that starts at the stack's size stays, so a panel whose `Hide` does not pop still cannot hold the loop for ever.

Take a stack with the main menu at the bottom, panel A above it and panel B on top. Under the present lines `CloseFullPanelsAboveMain` gets true for B and for A, hides both, then gets false for the main menu and returns. Under the new lines B and A differ from `kept` and are hidden, and the main menu equals `kept`, so the loop returns at the same point. For `RestartRun` the argument is null, no real panel equals it, and all three are hidden, as they are with the lambda that always returns true.

The refusal is the second rule. `StartRun`, `RestartRun` and both checks of `ChangeMapAndPlay` each write `if (!CanStartRun()) return LogRefused(...)`. This pairs a negated question with a logger that returns void only so that it can sit in a return statement, which is why `LogRefused` needs a comment to explain itself. I fold the test and the warning into `RefusedWhileLive`, which returns true after logging when a run is live and false otherwise. Each start then reads `if (RefusedWhileLive("StartRun")) return;`.

With the state at `GameState::Pause`, `StartRun` today finds `CanStartRun` false, logs "[ScreenFlow] StartRun refused: a run is live" and returns. The new helper finds `RunIsLive` true, logs the same text at the same level and returns true, so `StartRun` returns without reaching `StartNow`. With the state at `Failed`, `RunIsLive` is false, nothing is logged and the start goes ahead in both versions. `CanStartRun` itself stays public and unchanged, because screens may ask it without wanting a log line.

I keep both checks in `ChangeMapAndPlay`. It is tempting to treat the second one as a duplicate, but the callback runs after the track has loaded and the state may have changed by then, as the comment there says. Moving the check into `StartNow` would not do either, because by that point the callback has already rebuilt the track and run `beforeStart`. A refusal has to come before both, so the helper is called at exactly the two places where the test stands now. The comment on `StartNow` has to name the new helper, since that is what its callers now use.

The third rule is the music. `PlayMapBgm` has three cases that differ only in the clip name but each repeat the whole `AudioManager::Instance()->PlayBgm` call. I separate the choice from the action: `MapBgmName` maps a `MapType` to its clip name, and `PlayMapBgm` makes one call with it. For `MapType::Roof` both versions play "BGM_Roof", and without an audio manager both play nothing.

The present switch has no default, so a value outside the enumeration falls through and plays nothing. `MapBgmName` returns null for such a value, and `PlayMapBgm` tests for null before the call. That test is needed, because `PlayBgm` takes a `std::string`, and building one from a null pointer is undefined behaviour. I leave out a default case in the new switch as well, so a compiler that warns about unhandled enumerators can still point at a map without music.

Every public signature stays the same, so the results screens that call `RestartRun` and the tests that call `StartRun` need no change. The cases worth pinning in a test are a restart with the main menu on the stack, a start with an empty slot above other panels, and a refusal that logs exactly one warning with the right name. The empty slot matters most, because the order of the two comparisons now carries that behaviour when no panel is kept.

@@ -19,21 +19,22 @@
 
 namespace {
 
-// Hides the top full panel while `keep` says so; bounded by the stack's size, so a
-// panel whose hide does not pop cannot hold the loop.
-template <class Keep>
-void HideFullPanelsWhile(Keep keep) {
+// Hides the full panels from the top of the stack down to `kept`, which stays. With a null `kept`,
+// or one that is not on the stack, no panel stays. Bounded by the stack's size, so a panel whose
+// hide does not pop cannot hold the loop.
+void HideFullPanelsAbove(const UIPanel* kept) {
   if (!UISystem::haveInstance()) return;
-  UISystem* ui = UISystem::Instance();
-  for (size_t left = ui->uiFullPanels.size(); left > 0 && !ui->uiFullPanels.empty(); --left) {
-    UIFullPanel* top = ui->uiFullPanels.back().get();
+  // A reference, because each Hide pops the real stack.
+  auto& stack = UISystem::Instance()->uiFullPanels;
+  for (size_t left = stack.size(); left > 0 && !stack.empty(); --left) {
+    UIFullPanel* top = stack.back().get();
     // An empty slot has no panel whose Hide could remove it, so it is popped by hand and the loop
-    // goes on.
+    // goes on. Tested before `kept`, which may be null too.
     if (!top) {
-      ui->uiFullPanels.pop_back();
+      stack.pop_back();
       continue;
     }
-    if (!keep(*top)) return;
+    if (top == kept) return;
     top->Hide();
   }
 }
@@ -45,13 +46,25 @@
   return state == GameState::Play || state == GameState::Pause || state == GameState::Revive;
 }
 
-// Returns void so that callers can write "return LogRefused(...)" as their early exit. StartRun
-// gives "[ScreenFlow] StartRun refused: a run is live".
-void LogRefused(const char* what) {
+// Whether a run is live, in which case the start named `what` is refused with a warning and its
+// caller returns at once. StartRun gives "[ScreenFlow] StartRun refused: a run is live".
+bool RefusedWhileLive(const char* what) {
+  if (!RunIsLive()) return false;
   engine::LogWarning(engine::Format("[ScreenFlow] {0} refused: a run is live", what));
+  return true;
 }
 
-// Does not test for a live run itself; callers must have checked CanStartRun just before.
+// The clip name of a map's music; null for a value outside the enumeration.
+const char* MapBgmName(MapType mapType) {
+  switch (mapType) {
+    case MapType::Normal: return "BGM";
+    case MapType::Sewer: return "BGM_Sewer";
+    case MapType::Roof: return "BGM_Roof";
+  }
+  return nullptr;
+}
+
+// Does not test for a live run itself; callers must have asked RefusedWhileLive just before.
 void StartNow() {
   CloseFullPanelsAboveMain();
   // At a run's end the runner, camera and track go back to the pre-run state first, as the home button does.
@@ -62,25 +75,25 @@
 }  // namespace
 
 void CloseFullPanelsAboveMain() {
-  // Stays null when there is no UI system or no main menu, and then no panel compares equal to it.
+  // Stays null when there is no UI system or no main menu, and then no full panel is kept.
   const UIPanel* main = UISystem::haveInstance() ? UISystem::Instance()->FindUI<UIMain>() : nullptr;
-  HideFullPanelsWhile([main](UIFullPanel& top) { return &top != main; });
+  HideFullPanelsAbove(main);
 }
 
 bool CanStartRun() { return !RunIsLive(); }
 
 void StartRun() {
-  if (!CanStartRun()) return LogRefused("StartRun");
+  if (RefusedWhileLive("StartRun")) return;
   StartNow();
 }
 
 // A refusal at either check returns before the music changes, so the music already playing stays.
 void ChangeMapAndPlay(MapType mapType, std::function<void()> beforeStart) {
-  if (!CanStartRun()) return LogRefused("ChangeMapAndPlay");
+  if (RefusedWhileLive("ChangeMapAndPlay")) return;
   auto onReady = [mapType, beforeStart = std::move(beforeStart)] {
     // The state may have changed while the track was loading, so the answer from the first check
     // no longer counts.
-    if (!CanStartRun()) return LogRefused("ChangeMapAndPlay");
+    if (RefusedWhileLive("ChangeMapAndPlay")) return;
     if (TerrainManager::haveInstance()) TerrainManager::Instance()->Init(false);
     if (beforeStart) beforeStart();
     StartNow();
@@ -97,20 +110,15 @@
 }
 
 void RestartRun() {
-  if (!CanStartRun()) return LogRefused("RestartRun");
-  // The test accepts every panel, so the main menu is hidden too if it is on the stack, unlike in
-  // StartRun.
-  HideFullPanelsWhile([](UIFullPanel&) { return true; });
+  if (RefusedWhileLive("RestartRun")) return;
+  // No panel is kept, so the main menu is hidden too if it is on the stack, unlike in StartRun.
+  HideFullPanelsAbove(nullptr);
   GameManager::Restart();
 }
 
 void PlayMapBgm(MapType mapType) {
-  if (!AudioManager::haveInstance()) return;
-  switch (mapType) {
-    case MapType::Normal: AudioManager::Instance()->PlayBgm("BGM"); break;
-    case MapType::Sewer: AudioManager::Instance()->PlayBgm("BGM_Sewer"); break;
-    case MapType::Roof: AudioManager::Instance()->PlayBgm("BGM_Roof"); break;
-  }
+  const char* bgm = MapBgmName(mapType);
+  if (bgm && AudioManager::haveInstance()) AudioManager::Instance()->PlayBgm(bgm);
 }
 
 }  // namespace game::ScreenFlow
